Four of the messages about output files mislead the user about which files they mean. Number 112 says that 99 versions were already written, though it is sent only because the files exist. Number 135 leaves open which of its two paths the other source's entity leads to. Number 130 says that the previous files stay, even if some are gone. Number 138 suggests that every file in the manifest is misplaced, and its "it" can be read as the directory. Users tidy up files by these texts, so please make them accurate. Numbers, severities and arguments must stay as they are.

These definitions hold only a severity, a number and a text, so a bug here is a text that tells the user something untrue or ambiguous. That matters for output files, because the user reads the message and then moves, deletes or keeps files by hand. In tooManyOutputFiles, numberedForAnotherSource, previousOutputLeft and untrustedManifest, the text blurs which files are concerned. It is the same kind of fault in all four, so I treat them as one piece of work.

The clearest case is tooManyOutputFiles. Its comment says that it is sent when openNumbered() fails with EEXIST, and that errno shows only that a file is there. The text nevertheless says "already wrote 99 versions of %1". With out/a.sgm as %1, a user whose directory was filled by another tool is told that 99 versions of out/a.sgm were already written, and may look for a fault in an earlier run. The new text is "99 versions of out/a.sgm already exist; will not overwrite any of them", apart from any quoting that the formatter adds. I keep the count of 99, since nothing here suggests that it is wrong.

The text of numberedForAnotherSource has the right facts in a confusing order. With out/a1.sgm as %3 and out/a.sgm as %4, it ends "is written to out/a1.sgm: out/a.sgm holds another source's entity, whose name leads there too". The two paths stand side by side, and "there" can mean either. The comment settles it: %3 is the numbered path chosen and %4 the path first asked for, so the clash is at %4. The new wording is "is written to out/a1.sgm instead of out/a.sgm, which holds another source's entity whose name leads to that same path". I considered repeating %4 at the end, but then the text would have five placeholders in a MessageType4, against the rule in the file's opening comment that the digit equals their count.

previousOutputLeft contradicts itself. It says that the files "could not all be removed", which allows for some having gone, and then that "they stay in %1", which reads as all of them. Someone who wants an old file back could count on finding it in %1 when it has already been deleted. Saying that some files could not be removed, and that those stay, is true whether one file is left or the whole set. untrustedManifest has a similar problem with its plural, which sounds as if every listed file were misplaced, while a single bad name fits the message as well. "At least one file" is correct for any number. Its "it is ignored" also follows directly after "its directory", so I name the manifest there.

The fix belongs in the texts and not in the message types. Listing the remaining files in number 130, for example, would need another argument, and FileMessages.h says that a new placeholder means changing the type in the header and the arguments at each sender. None of the four faults needs that. Each message keeps its type, its placeholders in their present order, its severity and its number, so senders compile and pass their arguments as before.

What callers do notice is the wording. Anything that recognises these messages by their full English text would have to follow, so I still have to check for scripts or expected outputs that do so. Matching on the numbers 112, 130, 135 and 138 is unaffected. I also extend the opening comment with the principle behind the new texts, and put the reason beside each of the four messages, because the old wordings are easy to slip back into.

A test should pin down the substitution more than the prose. For number 135 it should pass four distinct arguments and check that the fourth is the path named as holding the other entity. For number 130 it is worth leaving one file behind while another is removed, and checking that the message speaks of some files only.

@@ -3,7 +3,8 @@
  * number in appModule and a text. The digit in a type's name equals the count of placeholders in
  * its text, and senders pass their arguments in the order %1 to %4. Sending is separate from
  * stopping: where a run must end, OutputFiles throws FatalError after the message or reports
- * through fatal().
+ * through fatal(). The user sorts out the files by the text alone, so a text on several files or
+ * paths makes clear which of them it means, and claims no more than its sender has found out.
  */
 #include "files/FileMessages.h"
 
@@ -23,13 +24,17 @@
 const MessageType1 FileMessages::cannotCreateDirectory(
   MessageType::warning, &appModule, 111, "cannot create directory %1");
 // Sent when openNumbered() fails with EEXIST; %1 is the name asked for, not a numbered one.
+// EEXIST shows that the files exist, but not that trexl wrote them, so the text does not say
+// who did.
 const MessageType1 FileMessages::tooManyOutputFiles(
   MessageType::error, &appModule, 112,
-  "already wrote 99 versions of %1; will not overwrite");
-// %3 is the numbered path chosen, %4 the path first asked for.
+  "99 versions of %1 already exist; will not overwrite any of them");
+// %3 is the numbered path chosen, %4 the path first asked for. The other source's entity is at
+// %4, so the text must not let it be taken for %3.
 const MessageType4 FileMessages::numberedForAnotherSource(
   MessageType::warning, &appModule, 135,
-  "entity %1 (%2) is written to %3: %4 holds another source's entity, whose name leads there too");
+  "entity %1 (%2) is written to %3 instead of %4, which holds another source's entity "
+  "whose name leads to that same path");
 // Depends on there being no colon: "/a/b.sgm" warns, while "file:/a/b.sgm" loses its slashes
 // silently.
 const MessageType1 FileMessages::removingLeadingSlashes(
@@ -46,9 +51,11 @@
   "output file %1 would overwrite %2, which this run reads");
 const MessageType2 FileMessages::cannotCommitOutputFile(
   MessageType::error, &appModule, 125, "cannot put output file %1 in place (%2)");
+// Some of the files may be gone by now, so the text promises only that those which could not be
+// removed are still in %1.
 const MessageType1 FileMessages::previousOutputLeft(
   MessageType::warning, &appModule, 130,
-  "the previous output files could not all be removed; they stay in %1");
+  "some of the previous output files could not be removed; those files stay in %1");
 const MessageType1 FileMessages::editedOutputFile(
   MessageType::error, &appModule, 136,
   "%1 was changed since trexl wrote it, and is not replaced");
@@ -56,10 +63,12 @@
   MessageType::info, &appModule, 137,
   "no output file was replaced: move the changed files away, or give -x overwrite-edited "
   "to replace them");
+// %1 is the manifest. The other files that it names may be in their proper place, so the text
+// speaks of at least one misplaced file; none of them is deleted all the same.
 const MessageType1 FileMessages::untrustedManifest(
   MessageType::warning, &appModule, 138,
-  "%1 names files that are not plainly below its directory; it is ignored, and nothing it "
-  "names is deleted");
+  "%1 names at least one file that is not plainly below its directory; this manifest is "
+  "ignored, and none of the files that it names is deleted");
 
 #ifdef SP_NAMESPACE
 }
